Saving over an existing file keeps its owner, group and permissions where possible, but loses the tags, comments and other user extended attributes (names beginning with "user.") attached to it. A song tagged in a file manager is untagged after the next save. Saving over a regular file should carry those attributes to the new content where the system allows, and a save must not fail because one cannot be carried over.

A save through TSafeFile writes a temporary file and renames it over the target, so the saved file is a new inode. Whatever metadata should survive has to be put on that inode explicitly. In the `exists` branch, the present code takes the permission bits from `old.st_mode` and tries to give the new file the old owner and group with `fchown`. Those values come from a `struct stat`, which does not contain extended attributes, so nothing there carries them over. Songs are saved this way through WriteFileAtomically, so an ordinary save of a tagged song drops its tags.

I add a helper, `CopyUserAttributes`, and call it in that same branch, because only a replaced file has attributes to keep. It lists the names on the old path, reads each value and sets it on the open descriptor. The call comes before `fchown`, while the new file still belongs to the process, so a change of owner cannot take away the right to set attributes. Using the path for reading is enough: `listxattr` and `getxattr` follow symbolic links, which matches the documented rule that a link's target is the file being replaced.

I restrict the copy to names starting with "user.". The other namespaces, such as "security." and "system.", hold labels and access rules that the system manages, and copying them would raise permission questions this need does not involve. Rewriting the old file in place would also keep the attributes, but it would give up the guarantee that a failed write leaves the old file intact.

Take a file with mode 0640 and `user.xdg.tags` set to "draft". Today `mode` becomes 0640 and the owner and group are attempted, but the new file gets no tag. With the helper, the list is the 14 bytes of "user.xdg.tags" and its terminating zero, the value is read as 5 bytes, and `fsetxattr` puts "draft" on the new file. If the same file also has `security.selinux`, the prefix test skips that name, so the helper does not copy it.

Failures must stay harmless. A file system without extended attributes makes `listxattr` return -1, and a file without any returns 0; both end the helper at once. An unreadable value is skipped, and the result of `fsetxattr` is ignored, just as the fallback `fchown` result is. An attribute may also change between the size query and the read. This matters most for an empty value, because a second `getxattr` with size 0 only reports a length, so I accept a result only when it is no larger than the buffer. A test should save over a file with one ordinary and one empty user attribute and find both afterwards, and should skip itself where the test directory does not support user attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -176,6 +177,36 @@
         if (HasExtension(saved, extension))
             return true;
     return false;
+}
+
+/// Gives the file open as fd the user's extended attributes ("user.xdg.tags") of the file at
+/// path, as far as we may: one that cannot be read or set is left out and fails nothing.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // Asked with no room, getxattr only tells the size: a value that grew is left out.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 } // namespace
 
@@ -262,6 +293,8 @@
     if (exists)
     {
         mode = old.st_mode & 07777;
+        // Tags and comments stay with the file too; set while the new file is still ours.
+        CopyUserAttributes(path, FFd);
         if (::fchown(FFd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(FFd, static_cast<uid_t>(-1), old.st_gid);
     }
